The transmission file tests do not cover records of kind FRM, nor the minimum length a record may have. We want the tests to show that a form record splits into the right head fields and items, including a four-digit tag, and that a form record with no items is accepted. A length one byte under that minimum must be reported as a fault at the record's offset. Otherwise the boundary could shift unnoticed.

The fault table has one case for a length that is too small: the record "0010****[SCH#", expected to fail at offset 87 with "shorter" in the message. Ten bytes is so far below a full head that the case says little about where the limit lies. A reader that rejected only lengths under 20 would still satisfy it. The forms header puts the limit at xmitrec::kShortestRecord, which is a 36-byte schedule or form head plus the closing "#", so 37.

A boundary needs a check on each side. On the accepted side I want a form record that is only a head and "#", 37 bytes long, in a file that splits without a fault. On the rejected side I want a record whose length digits say 0036. I build that one by leaving out the "]" of the same head, so the record really is 36 bytes long and still has its stars and its closing "#" at the stated length. The existing 0010 case stays, because a length that stops inside the head is still worth having.

The accepted record has to be a form or a schedule, since those have the shortest head. I choose FRM and put a second form record in front of it that does carry items. Its form name "W-2G  " keeps two trailing blanks, and its tags are "[060]" and "[1030]". The wider tag matters because a splitter that assumed three digits would cut it wrongly. The value "A<B" shows that "<" does not end a value, which the header implies by saying that a value runs up to the next "[".

The expected offsets follow from the sizes. After the 87-byte return record, the 54-byte form record begins at 87. Its head takes 36 bytes and "[060]A<B" takes 8, so "[1030]" stands at 131 with the value "250". The bare record begins at 141 and the summary at 178. For the rejected input, the 0036 record also begins at 87, and the expected fault is at 87 with "shorter" in its text, the same expectation as for 0010. In today's table no input comes closer to the limit from below than 0010.

I assert the sizes of both new records before splitting, so that a miscounted literal fails plainly instead of as a confusing offset. The bare record's size is compared with xmitrec::kShortestRecord, which ties the test to the format's own limit. I build both records inside the new test, because nothing else needs them. The summary's own record count probably does not matter to the splitter, as the header does not list a wrong count among the faults. The reader itself needs no change, since these expectations follow from what the header already promises.

@@ -66,6 +66,35 @@
   EXPECT_EQ(items[1].value, "5");
 }
 
+TEST(XmitRecordReader, FormRecordsWithItemsAndWithAHeadAlone) {
+  const std::string w2g = "0054****[FRM W-2G  02PG01 123456789][060]A<B[1030]250#";
+  // The shortest record a reader accepts: a head and the closing "#", no items.
+  const std::string bare = "0037****[FRM 8283  01PG03 123456789]#";
+  ASSERT_EQ(w2g.size(), 54u);
+  ASSERT_EQ(bare.size(), xmitrec::kShortestRecord);
+  const std::string bytes = kRet1 + w2g + bare + kSum;
+  XmitFile f = SplitXmitFile(bytes);
+  ASSERT_TRUE(f.ok) << f.fault;
+  ASSERT_EQ(f.records.size(), 4u);
+  EXPECT_EQ(f.records[1].Kind(), "FRM");
+  EXPECT_EQ(f.records[1].FormName(), "W-2G  ");
+  std::vector<XmitItem> items = SplitItems(f.records[1]);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].tag, "[060]");
+  EXPECT_EQ(items[0].value, "A<B");
+  // A four-digit tag is taken whole; the head takes 36 bytes and "[060]A<B" takes 8.
+  EXPECT_EQ(items[1].tag, "[1030]");
+  EXPECT_EQ(items[1].value, "250");
+  EXPECT_EQ(items[1].offset, 87u + 36 + 8);
+
+  EXPECT_EQ(f.records[2].offset, 87u + 54);
+  EXPECT_EQ(f.records[2].PageNumber(), 3);
+  EXPECT_EQ(f.records[2].Items(), "");
+  EXPECT_TRUE(SplitItems(f.records[2]).empty());
+  EXPECT_EQ(f.records[3].offset, 87u + 54 + 37);
+  EXPECT_TRUE(f.records[3].IsSummary());
+}
+
 TEST(XmitRecordReader, ReportsTheFirstFaultWithItsByteOffset) {
   struct Case {
     const char* what;
@@ -85,6 +114,9 @@
       {"no summary record", kRet1 + sch, 87 + 52, "summary"},
       {"a length that is not four digits", kRet1 + "00a0" + sch.substr(4) + kSum, 87, "four digits"},
       {"a length shorter than a head", kRet1 + "0010****[SCH#" + kSum, 87, "shorter"},
+      // 36 bytes, stars and "#" in place: only the length is wrong, by one.
+      {"a length one below the shortest", kRet1 + "0036****[FRM 8283  01PG03 123456789#" + kSum,
+       87, "shorter"},
       {"stars missing", kRet1 + "0052----" + sch.substr(8) + kSum, 87 + 4, "****"},
       {"a record after the summary", kRet1 + kSum + sch, 87 + 227, "follows the summary"},
   };
